The memory report gives EMS usage as totals: pages in use, pages free and a count of handles. When expanded memory runs short, nobody can tell which handle holds the pages. List each open handle with its page count and size, so a large or leaked allocation stands out.

When the EMS driver is present, `memoryReport` prints one summary line built from `totalPages()`, `freePages()` and `activeHandles()`, followed by the page frame. That line says how many pages are taken and how many handles exist, but not how the pages are divided among them. A program that exits without releasing its handle shows up as a higher total and nothing more. The driver already offers `handlePages()`, which returns a handle and page count for every open handle, lowest handle first, so the missing detail needs only formatting.

I put that formatting in a small helper, `emsHandleRows`, beside the other text helpers, and call it directly below the summary line, since the rows break that line down. Putting the handles into the summary line itself is the other option, but `line()` formats into a fixed buffer and the driver allows up to 255 handles, so a long list would be cut. With one row per handle, the text each `line()` call formats stays short. The rows reuse the label and number widths of the neighbouring EMS lines, and the size comes from `kEmsPageSize` through `kb()`.

Handle 0 belongs to the system and is always open, so it normally appears with no pages. I keep it and mark it as the system's, because `activeHandles()` probably counts it too, and leaving it out would then make the rows disagree with the count. A handle with one page needs the singular "page". Without an EMS driver the other branch runs and the report still says "no EMS driver".

Take 64 pages in total, with handle 1 holding 12 and handle 2 holding 8. Today the report says "20 in use, 44 free" and a handle count, and goes straight on to the page frame. With the rows, handle 0 shows "0 pages (0K)", handle 1 "12 pages (192K)" and handle 2 "8 pages (128K)". A test should allocate two handles of different sizes, check both rows, then release one and check that its row is gone. It should also cover a one-page handle for the singular.

@@ -68,6 +68,19 @@
     if (a & dos::attr::Hidden) out[1] = 'H';
     if (a & dos::attr::System) out[2] = 'S';
     if (a & dos::attr::Archive) out[3] = 'A';
+    return out;
+}
+
+// One row for each open EMS handle, lowest first: handle 1 with 12 pages gives "12 pages (192K)".
+std::string emsHandleRows(const drivers::Ems& ems) {
+    std::string out;
+    for (const auto& [handle, pages] : ems.handlePages()) {
+        // Handle 0 is always open, usually without pages. It is marked as the system's, so that
+        // nobody looks for a program behind it.
+        std::string label = line("  handle %u%s:", unsigned(handle), handle == 0 ? " (system)" : "");
+        out += line("%-22s %11u page%s (%s)\n", label.c_str(), unsigned(pages), pages == 1 ? "" : "s",
+                    kb(uint64_t(pages) * drivers::kEmsPageSize).c_str());
+    }
     return out;
 }
 
@@ -174,6 +187,8 @@
         // agree.
         out += line("%-22s %11u pages of 16K, %u in use, %u free; %u handle%s\n", "", total, total - free, free,
                     handles, handles == 1 ? "" : "s");
+        // The totals do not tell who holds the pages in use; these rows do.
+        out += emsHandleRows(*ems);
         out += line("%-22s %10Xh\n", "  page frame:", unsigned(ems->pageFrame().value));
     } else {
         out += line("%-22s %s\n", "EMS memory:", "no EMS driver");
